Copying or pinning the selection while one of its handles or its inside is still being dragged ends the capture with that drag unfinished, although saving finishes it first. Copy and pin should finish the drag too, so that they take the settled selection and no drag outlives the capture.

窗口_截屏复制 and 窗口_截屏钉住 both check 已截取 and the selection canvas, then go straight to 标注后的选区. Neither looks at whether 调整 still holds a drag. These handlers serve Ctrl+C and Ctrl+T, and a key can arrive while the mouse button is still down on a handle. Copy then calls 结束截图 with the drag open. 调整 belongs to 截图环境, not to the capture window, so destroying the window does not by itself clear it. The teardown may reset it, which still has to be checked, but the handlers should not depend on that. Saving already calls 窗口_截屏调整放开 before it reads the picture.

I use that same call in both handlers, because it is the declared way to end a drag of a handle or the inside, and it just returns false when there is none. Resetting 调整 directly would clear the value but skip whatever else the release does, probably letting go of the pointer and settling the selection. Putting the call into 结束截图 would be too late, because the picture has been taken by then. The call therefore has to come before 标注后的选区. In the pin handler this also means that the picture and the place where it is pinned come from the same finished selection.

Suppose the right handle of a 300x200 selection is held and Ctrl+C arrives. Under the present lines 调整 has a value when the picture is read, and it still has one when 结束截图 begins. Under the new lines the release runs first, so 调整 is empty at both points and the clipboard gets the selection as the release leaves it. With no drag in progress, the release call finds nothing to end and the same 300x200 selection is copied as today.

The canvas check moves behind the release, so that the pointer is read from 画板_截屏 after the release has done its work. Copy still returns before touching the drag when there is no selection or no clipboard, so a copy that cannot happen does not interrupt the user's drag. A test should press on a handle, move, copy without releasing, and check that 调整 is empty and that the copied picture has the size of the settled selection. A second test should do the same for pinning and also compare the pin's position.

@@ -105,8 +105,13 @@
 
 void 窗口_截屏复制(截图环境 &e)
 {
-    platform::Canvas *selection = e.截屏.画板_截屏;
-    if (!e.值.已截取 || !selection || !e.剪贴板)
+    if (!e.值.已截取 || !e.剪贴板)
+        return;
+    // The key may come while a handle or the inside is still being dragged:
+    // the drag ends first, so that the settled selection is copied and no
+    // drag outlives the capture.
+    窗口_截屏调整放开(e);
+    if (!e.截屏.画板_截屏)
         return;
     e.剪贴板->setImage(标注后的选区(e));
     结束截图(e);
@@ -114,8 +119,13 @@
 
 void 窗口_截屏钉住(截图环境 &e)
 {
+    if (!e.值.已截取)
+        return;
+    // A drag still in progress ends first, as for a copy: the picture and its
+    // place are both those of the settled selection.
+    窗口_截屏调整放开(e);
     platform::Canvas *selection = e.截屏.画板_截屏;
-    if (!e.值.已截取 || !selection)
+    if (!selection)
         return;
     const QImage 图 = 标注后的选区(e);
     // On the screen where it lay: the selection counts from the desktop's
